The random round-trip tests in tests/codec/roundtrip_test.cpp repeat their own plumbing. The same bounded random draw is written out in `mutate` and in three tests, and a fourth test spells its cast by hand. Three places also each draw a random rectangle and fill it with a random colour. Anyone adjusting how random steps are made has to find every copy. Please have the draw and the random fill each described once. Keep all bounds, step counts and checks as they are. It is fine if the fills in `mutate` come out differently for a given seed.

The tests here drive the encoder and decoder with seeded random steps, and almost every step comes from one small operation: take the next value of a `std::mt19937`, reduce it modulo a bound and cast it to `std::uint32_t`. That operation exists as an identical three-line lambda named `pick` in `mutate`, in `CanvasReproducesTheLastImage`, in the changed-areas test and in the test of the server's layout. The test with large changes has no lambda and writes the same cast around `random() % 400`, `random() % 200`, `random() % 1280` and `random() % 720`.

A second repetition sits on top of the first. `mutate` in its `case 2`, the changed-areas test and the layout test all choose a position inside the image, choose a width and height of at least 1, and fill that rectangle with a random colour. Only the largest size differs: 150 by 150, 300 by 200 and 90 by 70. Nothing is wrong with the results, but the shared intent is hidden, and a reader has to compare three spellings to see that they do the same thing.

For the draw, I want a function that takes the engine and returns the lambda, so that each user writes `const auto pick = picker(random);`. The obvious alternative is a free function taking the engine and the bound, but then every `pick(...)` call would have to name the engine as well, which makes the calls longer and touches many lines that are fine today. A class wrapping the engine would be heavier still, because several places also call `random()` directly for colours and bytes.

The lambda captures the engine by reference, as the present ones do. Since `picker` receives the engine as a reference parameter, the returned function refers to the caller's engine and not to anything local to `picker`. It therefore stays valid as long as the engine lives, and in every use the engine is either a local declared just above or the parameter of `mutate` or `fill_random_area`. Capturing by value would be a real mistake, because `pick` and the direct `random()` calls would then advance two separate engines. The comment on `picker` should state the lifetime requirement.

For the fill, `fill_random_area` takes the image, the engine and the two size limits, and returns the rectangle it drew. Returning it matters because two of the three users need it afterwards: the changed-areas test reports a slightly larger area to the encoder, and the layout test pushes the rectangle as it is. `mutate` simply ignores the result. The rectangle is returned unclipped, since it is unclipped today when it goes into `areas`, and `encode_changed` accepts rectangles that reach past the edges.

The order of draws deserves care. In the changed-areas and layout tests the rectangle is built with a braced initialiser, which evaluates left to right, and the colour is drawn in a later statement. The helper keeps exactly that order: x, y, width, height, colour. Take the 700 by 400 image of the changed-areas test and suppose the engine yields 710, 405, 299, 200 and 9. Today the area is x 10, y 5, width 300, height 1, filled with colour 9, and the reported area is x 5, y 5, width 310, height 4. With the helper every one of those values is the same.

`mutate` is the exception. Its `case 2` draws x and y in separate statements, but the width, height and colour are all arguments of one `image.fill` call, and C++ does not specify the order in which arguments are evaluated. For a 100 by 50 image and the values 130, 70, 20, 300 and 5, the position is x 30, y 20. A compiler that evaluates left to right then gets width 21, height 1 and colour 5, while one that evaluates right to left gets colour 20, height 1 and width 6. The helper always gives the first result.

So a given seed may produce different fills in `mutate` than it does now, depending on the compiler. I accept that, because the test compares the canvas with whatever image it produced and does not rest on particular pictures. The bounds are the same and each fill still consumes five values. I do not claim that the whole sequence becomes independent of the compiler: `image.flip(pick(image.width), pick(image.height))` still draws twice within one argument list, and I leave it alone.

In the test with large changes, only the cast goes. The rectangle there has a fixed size of 800 by 500 and its position is bounded by 400 and 200, so it is a different shape of step and should not be forced through `fill_random_area`. An engine value of 1000 gives x 200 both before and after.

In the layout test the helper takes its position bounds from `rgba` instead of from `c`. `rgba` is created with `c.width` and `c.height`, so the bounds are equal. No new test is needed, because the existing assertions already exercise both helpers and every one of them stays as strict as it is. No include is needed either: `Rect` and `std::mt19937` are already in use here.

@@ -15,12 +15,28 @@
 
 using testing::TestImage;
 
+// A function that draws numbers from 0 to bound - 1 out of `random`, which must outlive it.
+auto picker(std::mt19937& random) {
+    return [&random](std::uint32_t bound) {
+        return static_cast<std::uint32_t>(random() % bound);
+    };
+}
+
+// Fills an area of at most max_w × max_h pixels with one random colour and returns it, unclipped:
+// it starts inside the image and may reach past the right and bottom edges. Position, size and
+// colour are drawn in that order.
+Rect fill_random_area(TestImage& image, std::mt19937& random, std::uint32_t max_w,
+                      std::uint32_t max_h) {
+    const auto pick = picker(random);
+    const Rect area{pick(image.width), pick(image.height), 1 + pick(max_w), 1 + pick(max_h)};
+    image.fill(area.x, area.y, area.w, area.h, static_cast<std::uint32_t>(random()));
+    return area;
+}
+
 // Changes the image the way screens change: filled rectangles (windows, text), a few single
 // pixels, now and then a noisy area, and rarely nothing at all.
 void mutate(TestImage& image, std::mt19937& random) {
-    const auto pick = [&](std::uint32_t bound) {
-        return static_cast<std::uint32_t>(random() % bound);
-    };
+    const auto pick = picker(random);
     switch (pick(5)) {
         case 0:
             break;
@@ -29,12 +45,9 @@
                 image.flip(pick(image.width), pick(image.height));
             }
             break;
-        case 2: {
-            const std::uint32_t x = pick(image.width);
-            const std::uint32_t y = pick(image.height);
-            image.fill(x, y, 1 + pick(150), 1 + pick(150), static_cast<std::uint32_t>(random()));
+        case 2:
+            fill_random_area(image, random, 150, 150);
             break;
-        }
         default: {
             const std::uint32_t x = pick(image.width);
             const std::uint32_t y = pick(image.height);
@@ -56,9 +69,7 @@
 // canvas must equal the image after every frame, with the rectangles being the frame's tiles.
 TEST_P(RoundTrip, CanvasReproducesTheLastImage) {
     std::mt19937 random(GetParam());
-    const auto pick = [&](std::uint32_t bound) {
-        return static_cast<std::uint32_t>(random() % bound);
-    };
+    const auto pick = picker(random);
     Encoder encoder;
     Decoder decoder;
     std::uint64_t next_seq = 1;
@@ -104,15 +115,15 @@
 // copy up to date; a lost or misplaced tile would show up in the next frame's change test.
 TEST(RoundTrip, LargeChangesOnManyThreadsReproduceEveryImage) {
     std::mt19937 random(99);
+    const auto pick = picker(random);
     Encoder encoder;
     Decoder decoder;
     testing::TestImage image = testing::noise(1280, 720, 100);
     for (int step = 0; step < 12; ++step) {
-        const std::uint32_t x = static_cast<std::uint32_t>(random() % 400);
-        const std::uint32_t y = static_cast<std::uint32_t>(random() % 200);
+        const std::uint32_t x = pick(400);
+        const std::uint32_t y = pick(200);
         image.fill(x, y, 800, 500, static_cast<std::uint32_t>(random()));
-        image.flip(static_cast<std::uint32_t>(random() % 1280),
-                   static_cast<std::uint32_t>(random() % 720));
+        image.flip(pick(1280), pick(720));
         auto encoded = encoder.encode(image.width, image.height, image.pixels, step % 5 == 4);
         ASSERT_TRUE(encoded.has_value() && encoded->has_value());
         ASSERT_GE((*encoded)->tiles.size(), 48u);
@@ -126,17 +137,14 @@
 // source reports them, change nothing.
 TEST(RoundTrip, FramesFromChangedAreasReproduceEveryImage) {
     std::mt19937 random(31);
-    const auto pick = [&](std::uint32_t bound) {
-        return static_cast<std::uint32_t>(random() % bound);
-    };
+    const auto pick = picker(random);
     Encoder encoder;
     Decoder decoder;
     testing::TestImage image = testing::noise(700, 400, 32);
     for (int step = 0; step < 80; ++step) {
         std::vector<Rect> areas;
         for (std::uint32_t n = pick(4); n > 0; --n) {
-            const Rect area{pick(image.width), pick(image.height), 1 + pick(300), 1 + pick(200)};
-            image.fill(area.x, area.y, area.w, area.h, static_cast<std::uint32_t>(random()));
+            const Rect area = fill_random_area(image, random, 300, 200);
             areas.push_back(Rect{area.x > 5 ? area.x - 5 : 0, area.y, area.w + 10, area.h + 3});
         }
         const Effort effort = pick(2) == 0 ? Effort::Fast : Effort::Dense;
@@ -180,9 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(7);
-        const auto pick = [&](std::uint32_t bound) {
-            return static_cast<std::uint32_t>(random() % bound);
-        };
+        const auto pick = picker(random);
         testing::TestImage rgba = testing::noise(c.width, c.height, 5);
         std::vector<std::uint8_t> bgrx(rgba.pixels.size());
         // Writes the BGRX picture of `rgba` with fresh noise in every unused byte, and sets
@@ -224,10 +230,7 @@
                 case Step::Whole:
                 case Step::Key:
                     for (int n = 0; n < 3; ++n) {
-                        const Rect area{pick(c.width), pick(c.height), 1 + pick(90), 1 + pick(70)};
-                        rgba.fill(area.x, area.y, area.w, area.h,
-                                  static_cast<std::uint32_t>(random()));
-                        areas.push_back(area);
+                        areas.push_back(fill_random_area(rgba, random, 90, 70));
                     }
                     break;
                 case Step::Wide:
